A side skill already at its maximum of 3 is still announced as improved and pushed up again whenever its training kind teaches it. Also, when the regular kind finishes during a day's development, an extra slot set to the same kind still works on it that day. A finished side skill should stay put without news and retire its kind, and the extra slot should follow the record's current kind.

LearnSideSkill posts the kMsgSkillImproved news first, then stores the setting plus one, and only afterwards reads the setting back to compare it with kSideSkillMaximum. Nothing looks at the value before the news goes out. A player whose setting is already 3 is therefore announced as improved, and the setter is asked to store 4. Whether it accepts 4 depends on the setter's own limit, which still has to be checked. If it does, the equality test fails, the kind does not retire, and the same false news can come back at a later development step.

TrainRecord can reach this state within a single day. It passes kindA and then kindB to DevelopPlayerAttributes with the same pick, and kindB is the value taken from the record before the first step ran. When both slots hold the same kind and the first step finishes it, RetireKind turns both slots to general training, but the second step still receives the old number. Take a setting of 2 with kind 5 in both slots and pick 1. Today the first step posts news and stores 3, then the second step posts news again and asks for 4. The inbox refuses a message that repeats one of the same day, but that would only hide the duplicate there; the club's archive is probably still written twice.

I want LearnSideSkill itself to check the setting before it posts anything. At 3 or more it retires the kind and returns, so a setting of 3 stays 3 and produces no news. A setting of 2 still gives one news item, becomes 3 and retires the kind. The check belongs here rather than in TrainRecord because DevelopPlayerAttributes is also called directly, and a player can start a side kind with the skill already complete. The comparison after the raise becomes "at least the maximum", so both tests use the same rule.

That check alone would stop the double news, but the second step would then do nothing, although the record already says general training. So TrainRecord reads the extra kind from the record again just before the second step. In the example, the second step then does general work with pick 1. This also applies to a position kind that retires in the first step: the extra slot does general work that day instead of repeating the position's attribute, which is a small but visible change in which attribute rises. When the first step retires nothing, the value read again equals kindB. The earlier decisions about fitness, injury and fatigue keep using kindB, since they are made before any development.

The single draw for pick stays where it is, which matters because the order of draws shapes a season. Tests should pin a setting of 3 that stays 3, with no news and the slot turned general, and a setting of 2 with the same side kind in both slots that ends at 3 with one news item.

@@ -169,11 +169,19 @@
 
 void LearnSideSkill(int16_t record, uint16_t player, uint16_t kind) {
     const SideSkill& skill = kSideSkills[kind - kFirstSideKind];
+    const int before = skill.get(player);
+    // A setting already at its maximum has nothing left to learn: the kind retires, without news
+    // and without another raise.
+    if (before >= kSideSkillMaximum) {
+        RetireKind(record, kind);
+        return;
+    }
     // The news is posted before the setting rises.
     PostTrainingNews(kMsgSkillImproved, player, GroupText(player), skill.text);
-    skill.set(player, int16_t(skill.get(player) + 1));
-    // Read back after the set, so the kind retires only when the stored setting is exactly 3.
-    if (skill.get(player) == kSideSkillMaximum) RetireKind(record, kind);
+    skill.set(player, int16_t(before + 1));
+    // Read back after the set, so the kind retires only when the stored setting has reached the
+    // maximum.
+    if (skill.get(player) >= kSideSkillMaximum) RetireKind(record, kind);
 }
 
 void WorkOnPosition(int16_t record, uint16_t player, uint16_t kind, int pick, int16_t bestRole) {
@@ -252,7 +260,11 @@
     if (OneIn(a)) {
         const int16_t pick = int16_t(Draw(4));
         DevelopPlayerAttributes(record, pick, kindA);
-        DevelopPlayerAttributes(record, pick, kindB);
+        // The first step may finish its kind, and RetireKind then turns both slots that hold it
+        // to general training. The extra kind is read again here, so that the second step does
+        // not work on a kind that has just retired.
+        const uint16_t extraKind = RecordKind(record, kTrainingExtra);
+        DevelopPlayerAttributes(record, pick, extraKind);
     }
 }
 
